CGLCreateContext ignores its share argument, so asking to share objects with a destroyed context, or with one made for other displays, still succeeds. Such requests should fail with kCGLBadContext and kCGLBadMatch respectively and yield no context, so that callers learn that sharing is impossible.

CGLCreateContext takes a share context, but the parameter does not even have a name, so nothing in the function can look at it. Once the pixel format is non-null, only m.canCreateContext() decides whether a context is made. A caller who asks for sharing that cannot work therefore gets a context and no hint that the request was dropped. Two cases can be decided from what is known here: the share is no longer alive, or it belongs to a different set of displays.

The set of live contexts in Objects answers the first question. For the second, each context has to remember the displayMask of the pixel format it was made from, because the pixel format may be gone by the time its context is offered as a share. I require equal masks rather than merely overlapping ones. A pixel format chosen without a display mask probably carries 0, and an overlap test would refuse to share between two such contexts, while equality accepts them. The membership test has to come before share->displayMask is read, and both belong under o.lock. The call to note comes after that lock is released, so the check does not nest the recording lock inside it.

Suppose context A is alive with mask 1 and the machine can create contexts. Passing A as share with a pixel format of mask 2 returns kCGLNoError and a new context today; it will return kCGLBadMatch and leave *context null. Passing A after it has been destroyed also succeeds today, and will return kCGLBadContext. With a mask 1 pixel format and A still alive, the call goes on to canCreateContext() as before.

The callers in display/gl.cpp and display/video.cpp pass nullptr as share, so they skip the check. They also destroy the pixel format only after creating the context, so reading its mask during creation is fine. A null pixel format is still reported first, whatever the share is. Tests should pin down both refusals with their null result, a successful share between equal masks, and the "CreateContext" record with a null object when a share is refused.

@@ -23,6 +23,7 @@
 
 struct _CGLContextObject {
   std::string extensions;
+  uint32_t displayMask = 0;  // of the pixel format it was made from
   uint64_t call = 0;
 };
 
@@ -209,17 +210,35 @@
   return kCGLNoError;
 }
 
-CGLError CGLCreateContext(CGLPixelFormatObj pixelFormat, CGLContextObj, CGLContextObj* context) {
+CGLError CGLCreateContext(CGLPixelFormatObj pixelFormat, CGLContextObj share, CGLContextObj* context) {
   if (!context) return kCGLBadContext;
   *context = nullptr;
   if (!pixelFormat) {
     note("CreateContext", nullptr);
     return kCGLBadPixelFormat;
   }
+  if (share) {
+    // Objects are shared only with a live context made for the same displays.
+    CGLError refusal = kCGLNoError;
+    {
+      Objects& o = objects();
+      Guard g(o.lock);
+      if (!o.contexts.count(share)) {
+        refusal = kCGLBadContext;
+      } else if (share->displayMask != pixelFormat->displayMask) {
+        refusal = kCGLBadMatch;
+      }
+    }
+    if (refusal != kCGLNoError) {
+      note("CreateContext", nullptr);
+      return refusal;
+    }
+  }
   kvx::platform::Machine& m = kvx::platform::machine();
   if (m.canCreateContext()) {
     auto made = std::make_unique<_CGLContextObject>();
     made->extensions = m.glExtensions();
+    made->displayMask = pixelFormat->displayMask;
     made->call = kvx::scope::current();
     Objects& o = objects();
     Guard g(o.lock);
